Calling `RobotIntent::decode` on an intent that already holds values can leave it in a mixed state. A payload that is rejected after its header still overwrites the uid, and often the state, while the old destination remains. A payload that is accepted keeps the old destination or start time whenever its state does not carry them. A rejected payload should leave the intent exactly as it was. An accepted one should give the same fields as decoding into a fresh intent, with zero for whatever the state does not carry. Which payloads are accepted must not change.

`decode` writes into the members while it is still reading. It clears `uid` before the first uid byte is read, pushes each byte straight into it, and reads the state byte directly into `state`. Only after that does it look at the payload length, the state value and the fields themselves, and each of those checks can still return false. By then the previous uid and usually the previous state are gone, while the destination and start time are still the old ones. The result is an intent that nobody ever sent.

Success has a related problem. State 0 returns true without touching the destination or `start_time`, and state 2 returns true before `start_time` is assigned. On a reused intent those members keep what an earlier payload put there. The comment above the function admits this and asks for a fresh intent. `makeWithBytes` does follow that rule, but `decode` is public, and nothing in it enforces the rule.

Take an intent with uid "ab", state 2 and destination (1, 2), and decode the bytes 42 49 08 63 01 02 C8 01. They announce a one-byte uid "c", state 1 and a two-byte payload, which holds x as 100 mm and no y. Today `decode` returns false but leaves uid "c", state 1 and destination (1, 2). With the change it still returns false, and the intent still says "ab", state 2 and (1, 2).

Now take an intent in state 1 with destination (1, 2) and start time 50 s, and decode 42 49 08 63 00 00, which is uid "c", state 0 and an empty payload. Today the call returns true, and the intent keeps (1, 2) and 50 s. This matters beyond tidiness, because `isEqual` compares the destination and start time whatever the state is, so this intent differs from one that `makeWithBytes` builds from the same six bytes. With the change both coordinates and the start time become zero, and the two compare equal.

The fix is to read everything into locals and assign the members in one block after the last check. The uid goes into `newUid`, the state byte into `newState`, and the `switch` only reads and validates `x`, `y` and `seconds`. Since those three start at zero, a state that does not carry them stores zero without a branch of its own. The uid is handed over with `swap`, so no second copy of the text is made.

I considered resetting all members at the top of `decode` instead. That would cure the leftovers after a success, but a failure would then destroy the old contents completely, which is worse than today for a caller that wants to keep the last good intent. Decoding into a temporary `RobotIntent` and copying it across would also work, but it costs a heap object per call and still needs every field assigned by hand. Plain locals are simpler.

The order of reads and the conditions for rejection stay as they are. x and y are read for states 1 and 2, the 32-bit seconds only for state 1, and any other state is refused. The conversion from millimetres is the same division by 1000, and zero millimetres gives 0.0f. For a fresh intent a successful decode therefore produces the same members as before. The comment above the function has to change, since its statement about storing fields as they are read becomes false. The header's advice to use a fresh intent is then stricter than necessary, but not wrong.

Tests should fill an intent, call `decode` with the cut payload above and check that every member is unchanged. A payload with an unknown state such as 7 deserves the same check, because today that value ends up in `state`. For success, a filled intent should decode a state 0 payload and a state 2 payload, and each result should be equal to what `makeWithBytes` returns for the same bytes.

@@ -59,8 +59,9 @@
   return makeWithBytes(static_cast<const uint8_t*>(data->bytes()), int32_t(data->length()));
 }
 
-// Fields are stored as they are read, and those the state does not carry stay as they were; hence
-// the need for a fresh intent, which makeWithBytes drops on failure.
+// Everything is read into locals and stored only after the last check, so a failure leaves the
+// intent as it was. Fields the state does not carry become zero, as in a fresh intent, and
+// nothing of an earlier payload remains.
 bool RobotIntent::decode(const uint8_t* bytes, size_t length) {
   if (!bytes)
     return false;
@@ -71,43 +72,47 @@
   uint32_t uidLength = 0;
   if (!reader.readBits(&uidLength, 5))
     return false;
-  uid.clear();
+  std::string newUid;
   for (uint32_t i = 0; i < uidLength; ++i) {
     char c = 0;
     if (!reader.readBytes(&c, 1))
       return false;
-    uid.push_back(c);
+    newUid.push_back(c);
   }
+  uint8_t newState = 0;
   uint32_t payloadLength = 0;
-  if (!reader.readBytes(&state, 1) || !readVarUInt32(reader, &payloadLength))
+  if (!reader.readBytes(&newState, 1) || !readVarUInt32(reader, &payloadLength))
     return false;
   // The length serves only this test, in 64 bits because eight times it can exceed 32; the state
   // decides what is read.
   if (uint64_t(payloadLength) * 8 > uint64_t(std::max<int64_t>(reader.bitsRemaining(), 0)))
     return false;
 
-  switch (state) {
+  // These stay zero for a state that does not carry them.
+  int32_t x = 0, y = 0;
+  uint32_t seconds = 0;
+  switch (newState) {
     case 0:
-      return true;
+      break;
     case 1:
-    case 2: {
-      int32_t x = 0, y = 0;
+    case 2:
       if (!reader.readVarInt32(&x) || !reader.readVarInt32(&y))
         return false;
-      destination_x = float(x) / 1000.0f;
-      destination_y = float(y) / 1000.0f;
-      if (state == 2)
-        return true;
-      uint32_t seconds = 0;
-      if (!reader.readBits(&seconds, 32))
+      if (newState == 1 && !reader.readBits(&seconds, 32))
         return false;
-      start_time.sec = seconds;
-      start_time.nsec = 0;
-      return true;
-    }
+      break;
     default:
       return false;
   }
+
+  // Nothing below can fail.
+  uid.swap(newUid);
+  state = newState;
+  destination_x = float(x) / 1000.0f;
+  destination_y = float(y) / 1000.0f;
+  start_time.sec = seconds;
+  start_time.nsec = 0;
+  return true;
 }
 
 std::vector<uint8_t> RobotIntent::_encode() const {
